When one of the settings tests fails, the report is hard to read. A wrong theme or list mode, a stored preference and a list of keys come out as raw bytes. Inside the table-driven loops, some failures do not say which case was running, and an empty stored text prints as nothing.

Failures on these values should name the modes as they are stored, and show stored values with their type and key lists as text. In the loops they should also identify the case. After a failing write, the preferences should be compared as a whole. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is weak. googletest prints a value through a stream operator, a PrintTo function or a few built-in rules. ThemeMode and FileListMode are scoped enums, so none of the helpful rules apply. A failed EXPECT_EQ(settings.themeMode(), ThemeMode::Dark) typically shows two small byte dumps, or at best two numbers, and the reader has to look up the enumerators.

The Qt types have the same problem. QVariant has no printer that googletest knows, so a mismatch between store.value(c.key) and c.stored gives two opaque objects. A QStringList is treated as a container of containers, so a wrong key list becomes a long run of character codes. That is the least useful output for the check that compares the complete set of keys, because there the missing or extra key is the whole message.

The loops have a second gap. In the setter tests each check appends c.name by hand, but the checks inside the setter lambdas do not. When the lambda's own comparison of the returned value fails, nothing in the message names the case. In the loop over stored texts, each check prints only the text that belongs to it, so the other half of the input is missing. An empty stored text is streamed as an empty string, which looks as if no information was given at all.

The obvious remedy is to define PrintTo or operator<< for the enums in namespace tessary. I decide against it. googletest picks its printer when a template is instantiated, and other test sources in the same executable probably compare ThemeMode as well. If only one source sees a PrintTo, the same template gets two different definitions, which breaks the one-definition rule. A shared test header would solve that, but it reaches further than this need.

Instead I keep everything in the anonymous namespace. A set of describe overloads turns each awkward type into a std::string, and a small predicate formatter named sameValue performs the comparison. EXPECT_PRED_FORMAT2 calls the formatter with the source text of both expressions and with both values. It expands to a direct call, so a function template works there and its arguments are deduced as usual.

The strictness of the checks must not change. sameValue evaluates actual == expected on const references of the original types, and it builds text only when that comparison is false. So a theme is still compared as a ThemeMode, and an optional QVariant is still compared with a QVariant. I do not compare the descriptions in place of the values, because two unequal variants could share a description. Each macro argument is evaluated once, which matters because one of them runs setThemeMode.

For the enums I reuse themeModeName and fileListModeName, which the settings header declares as the names stored in the preferences. The messages then use the same words as the preferences file, and there is no second table to keep in step. For a QVariant I print the text in quotes together with the type name. A flag stored as the text "false" and one stored as a bool would otherwise look identical. An absent optional prints as <absent>, the wording that the loop over stored texts already uses.

Take a stored-text case with an empty fileListMode and no themeMode, where loading wrongly gives Grid. At present the report shows two unreadable enum values followed by an empty suffix. With the new lines it reads settings->fileListMode() is grid, expected list (c.expectedList). The trace below it says fileListMode "" (QString), themeMode <absent>. Both halves of the input are there, and the empty text can be told apart from the missing one.

Now take the theme setter and suppose that it writes "dark" where "light" is expected. Today store.value(c.key) and c.stored print as objects without content, followed by the word theme. Afterwards the message says that store.value(c.key) is "dark" (QString), expected "light" (QString), then gives the key themeMode and carries the case name in the trace. That is enough to tell a wrong value from a write that went to another key, which would show <absent>.

SCOPED_TRACE suits the case names better than a suffix on every check. It attaches the name to any failed check while the scope is open, including those inside the lambdas, and a check written later gets it automatically. The suffixes with c.name then become redundant, so their place can go to more specific information. For the stored texts I build the trace after the values are in caseStore and before the settings are loaded, so it describes the actual input and not what loading may write.

The fieldChanged predicates return a bare bool, so a failure says only that something was false. For this I describe a whole AppSettings object: both modes and the five flags in one line. The flag accessors throw until load() has completed, so this description is meant only for loaded settings. Both setter loops get their object from loaded(), and the tests that read settings before loading describe only the modes at that point, which can be read at any time.

The same description allows a sharper check in the failing-write loop. I record it before switching the store to failing writes and compare it after the exception. The header promises that a setter changes its field only once the write has succeeded, so the two texts must be equal. The present check asks only whether the one field took the new value, and it would miss a setter that disturbed another preference on its way out. Both sides are std::string, so an ordinary EXPECT_EQ shows them well.

The restart test reads the INI file through a fresh QSettings object. If that file cannot be read or parsed, QSettings reports it in status() and otherwise behaves like an empty store, so the failure would look like missing keys. I check the status first and name the file path in the message. The two texts from the INI file are converted to std::string before the comparison, which prints them properly and still compares the same characters.

There is no separate test to write for the helpers, since they serve only the checks in this file. What needs care is overload resolution. Each describe call receives one of the declared types exactly, so the implicit conversions into QVariant and std::optional do not compete. The overloads also have to precede sameValue, because argument-dependent lookup would not find them in the anonymous namespace for types from tessary. Beyond that, the suite should pass just as before, with the status check and the whole-settings comparison as its two new expectations.

@@ -9,10 +9,65 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessary;
 
 namespace {
+
+// Texts for failure messages: googletest has no readable form of its own for these types.
+std::string describe(ThemeMode mode)
+{
+    return themeModeName(mode).toStdString();
+}
+
+std::string describe(FileListMode mode)
+{
+    return fileListModeName(mode).toStdString();
+}
+
+// Names the type too, so that a flag stored as the text "false" is told from a bool.
+std::string describe(const QVariant& value)
+{
+    const char* type = value.typeName();
+    return '"' + value.toString().toStdString() + "\" (" + (type ? type : "no type") + ")";
+}
+
+std::string describe(const std::optional<QVariant>& value)
+{
+    return value ? describe(*value) : "<absent>";
+}
+
+std::string describe(const QStringList& texts)
+{
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// Every preference in one line; the settings must be loaded.
+std::string describe(const AppSettings& settings)
+{
+    const auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? "=true" : "=false");
+    };
+    return "themeMode=" + describe(settings.themeMode())
+        + ", fileListMode=" + describe(settings.fileListMode())
+        + flag("versionCheckEnabled", settings.versionCheckEnabled())
+        + flag("errorReportingEnabled", settings.errorReportingEnabled())
+        + flag("analyticsEnabled", settings.analyticsEnabled())
+        + flag("isFirstRun", settings.isFirstRun())
+        + flag("hideFilesStartingWithDot", settings.hideFilesStartingWithDot());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and writes both values out with describe().
+template<typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
 
 // Installs a preferences store for one test and restores the default one afterwards.
 class AppSettingsTest : public ::testing::Test {
@@ -33,14 +88,15 @@
 TEST_F(AppSettingsTest, FirstStartOnAnEmptyStoreUsesTheDefaultsAndRecordsTheFirstRun)
 {
     AppSettings settings;
-    EXPECT_EQ(settings.themeMode(), ThemeMode::System); // initial values until load
-    EXPECT_EQ(settings.fileListMode(), FileListMode::Grid);
+    // initial values until load
+    EXPECT_PRED_FORMAT2(sameValue, settings.themeMode(), ThemeMode::System);
+    EXPECT_PRED_FORMAT2(sameValue, settings.fileListMode(), FileListMode::Grid);
     QSignalSpy changed(&settings, &AppSettings::changed);
 
     test::run(settings.load());
 
-    EXPECT_EQ(settings.fileListMode(), FileListMode::List);
-    EXPECT_EQ(settings.themeMode(), ThemeMode::Dark);
+    EXPECT_PRED_FORMAT2(sameValue, settings.fileListMode(), FileListMode::List);
+    EXPECT_PRED_FORMAT2(sameValue, settings.themeMode(), ThemeMode::Dark);
     EXPECT_TRUE(settings.versionCheckEnabled());
     EXPECT_TRUE(settings.errorReportingEnabled());
     EXPECT_TRUE(settings.analyticsEnabled());
@@ -52,7 +108,7 @@
     EXPECT_EQ(store.boolValue("hideFilesStartingWithDot"), true);
     QStringList keys = store.keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"hideFilesStartingWithDot", "isFirstRun"}));
+    EXPECT_PRED_FORMAT2(sameValue, keys, (QStringList{"hideFilesStartingWithDot", "isFirstRun"}));
 }
 
 TEST_F(AppSettingsTest, AnOlderInstallationWithoutTheDotFileKeyKeepsShowingDotFiles)
@@ -87,10 +143,12 @@
             caseStore.setValue("fileListMode", *c.fileListMode);
         if (c.themeMode)
             caseStore.setValue("themeMode", *c.themeMode);
+        SCOPED_TRACE("fileListMode " + describe(caseStore.value("fileListMode"))
+                     + ", themeMode " + describe(caseStore.value("themeMode")));
         Preferences::setInstanceForTesting(&caseStore);
         const auto settings = loaded();
-        EXPECT_EQ(settings->fileListMode(), c.expectedList) << c.fileListMode.value_or("<absent>").toStdString();
-        EXPECT_EQ(settings->themeMode(), c.expectedTheme) << c.themeMode.value_or("<absent>").toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, settings->fileListMode(), c.expectedList);
+        EXPECT_PRED_FORMAT2(sameValue, settings->themeMode(), c.expectedTheme);
     }
 }
 
@@ -133,11 +191,14 @@
         QSettings ini(file, QSettings::IniFormat);
         QStringList keys = ini.allKeys();
         keys.sort();
-        EXPECT_EQ(keys, (QStringList{"analyticsEnabled", "errorReportingEnabled", "fileListMode",
-                                     "hideFilesStartingWithDot", "isFirstRun", "themeMode",
-                                     "versionCheckEnabled"}));
-        EXPECT_EQ(ini.value("themeMode").toString(), "system");
-        EXPECT_EQ(ini.value("fileListMode").toString(), "grid");
+        // An unreadable file would otherwise look like one without keys.
+        EXPECT_EQ(ini.status(), QSettings::NoError) << file.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, keys,
+                            (QStringList{"analyticsEnabled", "errorReportingEnabled", "fileListMode",
+                                         "hideFilesStartingWithDot", "isFirstRun", "themeMode",
+                                         "versionCheckEnabled"}));
+        EXPECT_EQ(ini.value("themeMode").toString().toStdString(), "system");
+        EXPECT_EQ(ini.value("fileListMode").toString().toStdString(), "grid");
     }
     SettingsPreferences prefs(file);
     Preferences::setInstanceForTesting(&prefs);
@@ -145,8 +206,8 @@
     test::run(restarted.load());
     Preferences::setInstanceForTesting(nullptr);
 
-    EXPECT_EQ(restarted.themeMode(), ThemeMode::System);
-    EXPECT_EQ(restarted.fileListMode(), FileListMode::Grid);
+    EXPECT_PRED_FORMAT2(sameValue, restarted.themeMode(), ThemeMode::System);
+    EXPECT_PRED_FORMAT2(sameValue, restarted.fileListMode(), FileListMode::Grid);
     EXPECT_FALSE(restarted.hideFilesStartingWithDot());
     EXPECT_FALSE(restarted.analyticsEnabled());
     EXPECT_FALSE(restarted.errorReportingEnabled());
@@ -170,9 +231,15 @@
 std::vector<SetterCase> setterCases()
 {
     return {
-        {"theme", [](AppSettings& s) { EXPECT_EQ(test::run(s.setThemeMode(ThemeMode::Light)), ThemeMode::Light); },
+        {"theme",
+         [](AppSettings& s) {
+             EXPECT_PRED_FORMAT2(sameValue, test::run(s.setThemeMode(ThemeMode::Light)), ThemeMode::Light);
+         },
          "themeMode", "light", true, [](const AppSettings& s) { return s.themeMode() == ThemeMode::Light; }},
-        {"list mode", [](AppSettings& s) { EXPECT_EQ(test::run(s.setFileListMode(FileListMode::Grid)), FileListMode::Grid); },
+        {"list mode",
+         [](AppSettings& s) {
+             EXPECT_PRED_FORMAT2(sameValue, test::run(s.setFileListMode(FileListMode::Grid)), FileListMode::Grid);
+         },
          "fileListMode", "grid", true, [](const AppSettings& s) { return s.fileListMode() == FileListMode::Grid; }},
         {"dot files", [](AppSettings& s) { EXPECT_FALSE(test::run(s.setHideDotFiles(false))); },
          "hideFilesStartingWithDot", false, true, [](const AppSettings& s) { return !s.hideFilesStartingWithDot(); }},
@@ -188,29 +255,33 @@
 TEST_F(AppSettingsTest, SettersWriteTheirKeyAndNotifyOnlyWhereScreensShowTheValue)
 {
     for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.name);
         const auto settings = loaded();
         QSignalSpy changed(settings.get(), &AppSettings::changed);
         c.set(*settings);
-        EXPECT_EQ(store.value(c.key), c.stored) << c.name;
-        EXPECT_TRUE(c.fieldChanged(*settings)) << c.name;
-        EXPECT_EQ(changed.count(), c.notifies ? 1 : 0) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, store.value(c.key), c.stored) << ", key " << c.key.toStdString();
+        EXPECT_TRUE(c.fieldChanged(*settings)) << describe(*settings);
+        EXPECT_EQ(changed.count(), c.notifies ? 1 : 0);
     }
 }
 
 TEST_F(AppSettingsTest, AFailingWriteLeavesTheFieldAndTheListenersAlone)
 {
     for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.name);
         MemoryPreferences caseStore;
         Preferences::setInstanceForTesting(&caseStore);
         const auto settings = loaded();
         QSignalSpy changed(settings.get(), &AppSettings::changed);
         // Loading writes some keys itself ("hideFilesStartingWithDot"): the failed write keeps them.
         const std::optional<QVariant> before = caseStore.value(c.key);
+        const std::string settingsBefore = describe(*settings);
         caseStore.setFailWrites(true);
-        EXPECT_THROW(c.set(*settings), PreferencesError) << c.name;
-        EXPECT_FALSE(c.fieldChanged(*settings)) << c.name;
-        EXPECT_EQ(changed.count(), 0) << c.name;
-        EXPECT_EQ(caseStore.value(c.key), before) << c.name;
+        EXPECT_THROW(c.set(*settings), PreferencesError);
+        EXPECT_FALSE(c.fieldChanged(*settings));
+        EXPECT_EQ(describe(*settings), settingsBefore); // nor any other field
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_PRED_FORMAT2(sameValue, caseStore.value(c.key), before) << ", key " << c.key.toStdString();
     }
 }
 
@@ -234,7 +305,7 @@
     EXPECT_THROW(settings.versionCheckEnabled(), AppSettingsError);
     EXPECT_THROW(settings.hideFilesStartingWithDot(), AppSettingsError);
     EXPECT_THROW(test::run(settings.setThemeMode(ThemeMode::Light)), AppSettingsError);
-    EXPECT_EQ(settings.themeMode(), ThemeMode::System);
+    EXPECT_PRED_FORMAT2(sameValue, settings.themeMode(), ThemeMode::System);
 }
 
 TEST_F(AppSettingsTest, ActiveProfileOrNullFollowsTheGlobalSession)
